The command table in velx-cli's usage code depends on rules that nothing enforces. Names must be unique, yet only a comment says so. The values put into the descriptions of `new` and `cards` depend on names repeated far from the table, so renaming either command would silently print a raw placeholder. The build should fail when a name repeats, when a synopsis does not begin with its command's name, when a description row is outside the string table or used twice, or when a description's value is meant for a command that does not exist. Printed texts must stay as they are.

The table `kUsages` is the only source for every lookup, and its entries have to agree with each other in ways the compiler does not check today. The comment above it says that `find` returns the first entry whose name matches, so each name must appear only once. That is a request to whoever adds the next command, and nothing happens if it is ignored. A second entry with an existing name compiles, and `find` never reaches it.

The more awkward weakness is in `commandDescription`. It finds the entry, fetches the text with `uiText`, and then compares `name` with the literals "new" and "cards" to decide whether a placeholder needs a value. Those two literals are second copies of names that the table already holds, and they sit in a different function. Nothing ties the copies together, so they can drift apart without any sign of it at build time.

A rename shows the effect. Suppose the entry `{"new", "new OUT.vel [--central V]", 1561}` becomes "create" in both its name and its synopsis. Under the present lines, `commandDescription("create", kEnglish)` finds the entry and reads row 1561, but neither `strcmp` matches, so the text is returned with its placeholder still in it. The program builds, and the fault appears only when someone reads the usage. With the fillings in a checked table, the filling for "new" no longer finds a command, and the build stops with a message that says so.

I want to keep the filling next to the command table, as a small table of its own. Each line of `kFillings` names a command and the function that puts the value into its text. The obvious alternative is an extra field in `CommandUsage`, but that struct is declared in the header, and `commandUsages` hands out a span of exactly those structs. Changing its shape for the sake of two commands would push a private detail onto every reader of the span, so a second table is the smaller step.

Each filling is a function that takes the words and returns them filled, not a function that returns only the value. The two present calls differ: `new` passes a `QString` to `arg`, while `cards` passes the integer `kHighestCardStart`. Turning the integer into a string first would probably give the same text, but keeping the two `arg` calls exactly as they are means I do not have to argue about how number placeholders are formatted. The results are the same by construction.

For the checks, `static_assert` is the right tool, because the table is already `constexpr` and every rule concerns only constants. A unit test could check the same things, but it would report them later and only where the tests are run. A runtime assertion would be worse still, since it would make each start of the program pay for a fact that is fixed at compile time. The checks need `find` itself to be usable in a constant expression, and `std::strcmp` is not `constexpr`. Taking a `std::string_view` solves that, and the comparison remains exact and case-sensitive. Callers that pass a `const char*` convert implicitly, so `commandSynopsis` needs no change, and `<string_view>` takes the place of `<cstring>`.

With a `constexpr` `find`, the uniqueness rule becomes short: looking up each entry's own name must return that very entry. This tests the property the lookup depends on, through the lookup's own code, so the check and the search cannot disagree about what counts as a match. If a second "info" were added, looking up its name would return the first "info", the addresses would differ, and `namesAreDistinct` would be false.

The synopsis rule needs some care, because a plain prefix test is too weak. A command "import-codes" whose synopsis began with "import-codes-csv" would pass it. I therefore also require that the name is followed by a space or by the end of the synopsis. The end has to be allowed, because a future command may take no arguments at all, and its synopsis would then be just its name.

The description rows get two conditions. `kStringRowCount` is 1600, and `uiText` gives an empty text for a row outside the table, so a mistyped 15610 would leave a command with no description and no error. The last entry uses row 1581, well inside the limit. I also reject a row used by two commands, since that is the typical result of copying a line and forgetting its number. Whether a row is actually filled in the string table cannot be decided here, because that table is parsed at run time. The command-line test already walks `commandUsages()` and fetches each English description, so that is the natural place for such a check.

For correct names nothing changes at run time. `commandDescription("new", kEnglish)` still receives the version codes joined as "53, 60, 155, 161", and `commandDescription("cards", kEnglish)` still receives 246. For "info" neither filling matches, and the words come back just as `uiText` gives them. An unknown name still leaves early with an empty string, before any filling is considered. One limit remains: if `kFillings` named the same command twice, the first line would win. With two lines side by side I consider that easy enough to see.

A test should pin down the behaviour that the compiler cannot check. The description of `new` should contain the joined version codes, that of `cards` should contain 246, and neither should still hold a placeholder. For any other command, the description should equal `uiText` for its `descriptionRow`. The structural rules need no runtime test, because a table that breaks one of them never becomes a program. The comment at the top of the file and the one above the table should also say where the rules are enforced, so that someone adding a command knows what a failed assertion refers to.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of velx-cli's commands, each with its name, its synopsis and the
  * interface-text row that describes it, and answers every lookup by command name from that table.
  * commandSynopsis and commandDescription both find their entry through the same linear name
- * search. commandDescription fills a placeholder in two of the descriptions with values taken from
- * elsewhere. commandListText walks the table in its own order and sets each synopsis and
+ * search. Two of the descriptions carry a placeholder; a second small table says which commands
+ * these are and how each is filled. The rules both tables must keep are checked when this file is
+ * compiled. commandListText walks the table in its own order and sets each synopsis and
  * description side by side, so the table's order is the order of the printed list.
  */
 #include "cli/command_usage.h"
@@ -12,13 +13,14 @@
 #include "common/central_versions.h"
 #include "ui_language/interface_strings.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace velx::cli {
 
 namespace {
 
-// find returns the first entry whose name matches, so each name must appear only once.
+// find returns the first entry whose name matches, so each name must appear only once. This and
+// the other rules for an entry are held by the static_asserts below find.
 constexpr CommandUsage kUsages[] = {
     {"info", "info [--json]", 1560},
     {"new", "new OUT.vel [--central V]", 1561},
@@ -49,18 +51,91 @@
     {"report", "report IN.vel [--language N] [--no-codes] --pdf OUT.pdf", 1581},
 };
 
+// A command whose description carries a placeholder, and the function that puts the value in.
+struct DescriptionFilling {
+    const char* command;
+    QString (*fill)(const QString& words);
+};
+
+// "V: 53, 60, 155, 161"
+QString fillCentralVersions(const QString& words)
+{
+    return words.arg(centralVersionCodesText(QStringLiteral(", "), QStringLiteral(", ")));
+}
+
+// "N: 1..246"
+QString fillHighestCardStart(const QString& words)
+{
+    return words.arg(kHighestCardStart);
+}
+
+// Every description without a line here is shown as uiText gives it.
+constexpr DescriptionFilling kFillings[] = {
+    {"new", fillCentralVersions},
+    {"cards", fillHighestCardStart},
+};
+
 // Where the descriptions begin in the list, counted from the line's start.
 constexpr int kDescriptionColumn = 37;
 
 // Searches by exact, case-sensitive string comparison and returns a pointer into the static table,
 // which stays valid for the whole run; an unknown name gives nullptr.
-const CommandUsage* find(const char* name)
+constexpr const CommandUsage* find(std::string_view name)
 {
     for (const CommandUsage& usage : kUsages)
-        if (std::strcmp(usage.name, name) == 0)
+        if (name == usage.name)
             return &usage;
     return nullptr;
 }
+
+// An entry that find does not return for its own name is hidden by an earlier one.
+constexpr bool namesAreDistinct()
+{
+    for (const CommandUsage& usage : kUsages)
+        if (find(usage.name) != &usage)
+            return false;
+    return true;
+}
+
+// The name must be the synopsis's whole first word: "import-codes-csv" does not do for
+// "import-codes".
+constexpr bool synopsesBeginWithNames()
+{
+    for (const CommandUsage& usage : kUsages) {
+        const std::string_view name = usage.name;
+        const std::string_view synopsis = usage.synopsis;
+        if (!synopsis.starts_with(name))
+            return false;
+        if (synopsis.size() > name.size() && synopsis[name.size()] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionRowsAreUsable()
+{
+    for (const CommandUsage& usage : kUsages) {
+        if (usage.descriptionRow < 0 || usage.descriptionRow >= kStringRowCount)
+            return false;
+        for (const CommandUsage& other : kUsages)
+            if (&other != &usage && other.descriptionRow == usage.descriptionRow)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool fillingsNameCommands()
+{
+    for (const DescriptionFilling& filling : kFillings)
+        if (!find(filling.command))
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of kUsages have the same name");
+static_assert(synopsesBeginWithNames(), "a synopsis in kUsages does not begin with its command's name");
+static_assert(descriptionRowsAreUsable(), "a description row in kUsages is outside the string table or used twice");
+static_assert(fillingsNameCommands(), "kFillings names a command that kUsages does not have");
 
 } // namespace
 
@@ -80,12 +155,9 @@
     if (!usage)
         return {};
     QString words = uiText(language, usage->descriptionRow);
-    // Only these two descriptions carry a placeholder; every other description is returned as
-    // uiText gives it.
-    if (std::strcmp(name, "new") == 0) // "V: 53, 60, 155, 161"
-        words = words.arg(centralVersionCodesText(QStringLiteral(", "), QStringLiteral(", ")));
-    else if (std::strcmp(name, "cards") == 0) // "N: 1..246"
-        words = words.arg(kHighestCardStart);
+    for (const DescriptionFilling& filling : kFillings)
+        if (std::string_view(filling.command) == usage->name)
+            return filling.fill(words);
     return words;
 }
 
